When a draw or dispatch is refused because a bound resource cannot be used, the error gives a reason but not the slot, and it stops at the first bad binding. Someone with several wrong bindings has to guess which one is meant and then find the others one run at a time.

The error should cover every unusable binding of that draw or dispatch, giving for each the existing reason, then the shader stage and index, plus the texture's label if set. A binding whose descriptor type the encoders do not support should be refused the same way, not pushed incomplete.

`PushDescriptors` walks the bindings of the pipeline layout and builds one descriptor write for each. Two kinds of binding can be refused today. A buffer whose offset fails `CheckBindingOffset` hands the returned string to `cb.Fail`, and a texture without the needed image view hands over one of two fixed sentences. Both places then return false at once.

Neither place says where the problem is. The sentence "texture cannot be sampled" is equally true of fragment texture 0 and vertex texture 9, yet the binding `b` is at hand and knows its stage, type and index. The person reading the error needs exactly those facts, because they match the setter call that has to be corrected.

The early return makes this worse. `CommandBufferImpl::Fail` stores a message only while no earlier error is recorded, so the first failure is the only one that survives. If one draw has a misaligned buffer and an unwritable texture, the texture only comes to light after the buffer has been fixed and the program has run again.

That rule in `Fail` also decides the shape of the solution. Calling `cb.Fail` once per bad binding and carrying on with the loop would look simpler, but every message after the first would be dropped. So the reasons have to be gathered locally and handed over as one string when the loop is done. A small class, `BindingProblems`, holds that text, and the three places that refuse a binding all use its `Add`.

The `default` branch of the switch has a related gap. It just breaks, so a binding of any other descriptor type leaves the switch without this branch giving it an info pointer, and it is still counted in the `count` writes passed to `dev.pushDescriptorSet`. Pipeline creation probably never produces such a type, but if it did, the driver would receive an incomplete write. Reporting it as a problem costs one call and gives a readable error instead. These types have no slot index that a setter knows, so the message gives the Vulkan binding number.

I keep the existing sentences word for word and put the location after them in parentheses. Code or tests that look for the present wording inside the message, or at its start, still find it when that binding is the first one refused. A comparison against the complete text would notice the difference, and so would anyone who shows the message to a user, but that difference is the purpose of the change. Several problems are joined with a semicolon, in layout order.

Take a draw whose layout lists vertex buffer 0 first, bound at an offset that `CheckBindingOffset` rejects, and then fragment texture 2 as a storage image, labelled "bloom", with no storage view. At present the error is only the string from the offset check, and the loop never reaches the texture. With the new code the message is that same string followed by " (vertex buffer 0)", then a semicolon, then "texture bound for writing lacks ShaderWrite usage or its format cannot be written (fragment texture 2, "bloom")".

A single failure is the simpler case. An unlabelled texture at compute index 1 that has no sampled view gives "texture cannot be sampled" today, and will give "texture cannot be sampled (compute texture 1)". The label part is left out when the label is empty, so there are no empty quotation marks in the text.

Going on after a failure has to be safe. A refused buffer or texture leaves the switch by `break` before its info pointer is set, so its write is incomplete. That does no harm as long as such a write never reaches Vulkan, which is why the check of the gathered problems sits between the end of the loop and the push. If anything was refused, `cb.Fail` gets the text, the function returns false and nothing is pushed. The compute encoder already gives up its dispatch on a false result, so callers need no change.

This function runs for draws and dispatches, so the successful path should stay cheap. `BindingProblems` contains one `std::string`, which starts empty and needs no heap memory until something is added. The label is read only after a view has turned out to be missing. A failing draw does more work than before, since it checks the remaining bindings too, but the command buffer is bound to be failed by then.

There is a limit that I accept. The message covers the bindings of one draw or dispatch. If a later draw in the same command buffer has other bad bindings, `Fail` still keeps the earlier message. Changing that would mean changing how the command buffer records errors, which affects far more than descriptors. Within one draw the list is complete, and a wrong set of bindings usually belongs to one pipeline anyway.

A test should bind two unusable resources in one dispatch, for instance two textures without `kTextureUsageShaderWrite` at two storage image indices, and check that the command buffer's error names both indices and still contains the present sentence. A second case should give one of them a label and expect it in the text. A third should bind valid resources and expect no error. The unsupported descriptor type is hard to reach through the public API, so I would check that branch by reading it.

@@ -4,11 +4,67 @@
 #include "platform/vk_encoder.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/vk_validation.h"
 
 namespace mtl::vk {
+
+namespace {
+
+const char* SlotStageName(ShaderStage stage) {
+  switch (stage) {
+    case ShaderStage::Vertex: return "vertex";
+    case ShaderStage::Fragment: return "fragment";
+    case ShaderStage::Compute: return "compute";
+    default: return "unknown";
+  }
+}
+
+// The index space a binding of this type is filled from; null for a type the encoders have no
+// slots for.
+const char* SlotClassName(VkDescriptorType type) {
+  switch (type) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "buffer";
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: return "texture";
+    case VK_DESCRIPTOR_TYPE_SAMPLER: return "sampler";
+    default: return nullptr;
+  }
+}
+
+// Everything that keeps the bindings of one draw or dispatch from being pushed, in layout order.
+// A command buffer keeps only the first failure it is given, so they reach it as one message.
+// Takes no memory while there is nothing to report.
+class BindingProblems {
+ public:
+  // Appends `why` and the slot it is about, with the label of the object there if it has one:
+  // `texture cannot be sampled (fragment texture 3, "albedo")`.
+  void Add(const PipelineBinding& b, const std::string& why, const std::string& label = {}) {
+    const char* cls = SlotClassName(b.type);
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+    text_ += " (";
+    text_ += SlotStageName(b.stage);
+    text_ += ' ';
+    text_ += cls ? cls : "binding";
+    text_ += ' ';
+    // Without a slot there is no index a setter knows, only the Vulkan binding number.
+    text_ += std::to_string(cls ? b.index : b.binding);
+    if (!label.empty()) text_ += ", \"" + label + "\"";
+    text_ += ')';
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 bool PushDescriptors(CommandBufferImpl& cb, VkPipelineBindPoint point, const PipelineLayout& layout,
                      const StageSlots* vertexOrCompute, const StageSlots* fragment) {
@@ -40,6 +96,9 @@
     bufferInfos = heapBufferInfos.data();
     imageInfos = heapImageInfos.data();
   }
+  // A binding that cannot be used is noted here and the loop goes on, so that one error names them
+  // all; its write stays incomplete and is never pushed.
+  BindingProblems problems;
   for (size_t i = 0; i < count; ++i) {
     const PipelineBinding& b = layout.bindings[i];
     const StageSlots& slots = (b.stage == ShaderStage::Fragment) ? *fragment : *vertexOrCompute;
@@ -60,8 +119,8 @@
         VkDescriptorBufferInfo& bi = bufferInfos[i];
         if (s.buffer) {
           if (std::string why = CheckBindingOffset(s.offset, align); !why.empty()) {
-            cb.Fail(why);
-            return false;
+            problems.Add(b, why);
+            break;
           }
           // `length` is an end position measured from the buffer's start, not from `offset`: 64
           // bytes set at offset 256 are stored as length 320, giving range 64. SetBuffer refuses
@@ -86,10 +145,12 @@
         if (t) {
           ii.imageView = b.type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE ? t->storageView() : t->sampledView();
           if (!ii.imageView) {
-            cb.Fail(b.type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE
-                        ? "texture bound for writing lacks ShaderWrite usage or its format cannot be written"
-                        : "texture cannot be sampled");
-            return false;
+            problems.Add(b,
+                         b.type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE
+                             ? "texture bound for writing lacks ShaderWrite usage or its format cannot be written"
+                             : "texture cannot be sampled",
+                         t->label());
+            break;
           }
         } else {
           ii.imageView = dev.nullDescriptor() ? VK_NULL_HANDLE : dev.dummyImageView();
@@ -112,8 +173,15 @@
         w.pImageInfo = &ii;
         break;
       }
-      default: break;
+      default:
+        // No slot fills such a binding, and Vulkan must not see a write without its info pointer.
+        problems.Add(b, "descriptor type " + std::to_string(static_cast<int>(b.type)) + " is not supported");
+        break;
     }
+  }
+  if (!problems.empty()) {
+    cb.Fail(problems.text());
+    return false;
   }
   // The writes are consumed during this call, so the local arrays may go on return.
   dev.pushDescriptorSet(cb.vk(), point, layout.layout, 0, static_cast<uint32_t>(count), writes);
